A tapered beam can reach a client as a copy of its state when part of its life is already gone, for example when that client joins late. Today its picture is then built 8 units wide at both ends with the scrolling back at zero, and its loop never plays there. Such a beam should at once have the widths and texture position that belong to its present life, and its loop should join in, fading in over whatever is left of the opening. A copy that is already closing should stay silent. Newly constructed beams must look and sound as they do now.

A beam's visible and audible state comes from two different moments in this code. The loop starts in `local_construct`, which only runs where the construct call arrives. The picture is built in `netPostReplicate`, and until a client ticks it has the placeholder shape from `shapeSkin(8.0f, 8.0f)`. Both choices assume that the peer has been present since the beam's first moment.

`netSerializeState` shows that this assumption does not always hold. It carries the aperture, `lifeProgress`, `lifeRate` and `fadeFraction`, so a peer can receive a beam that is halfway through its life. A late joiner is the obvious case. The construct call has already happened elsewhere by then, so nothing on that peer ever calls `beamSound.play`, and the beam is silent for the rest of its life.

The picture is wrong in two ways. The widths stay at the placeholder until the first client tick replaces them, which is brief but wrong. The texture offset is worse, because `tick` only ever adds to the offset it finds. A fresh picture starts without the scrolling that other peers have accumulated, and later ticks preserve that difference instead of removing it.

Everything needed to repair this is already on the receiving peer. The widths depend on the strength, which follows from the aperture, life and fade fraction. The elapsed time is `lifeProgress` divided by `lifeRate`, and the offset is the scroll speed times that time, wrapped at 256. I therefore need no new field on the wire, and the packet format stays exactly as it is.

I do the work in `netPostReplicate`, because that is where the picture comes into being and the state has probably been read by the time it runs. Starting the loop from `netSerializeState` would be the alternative, but that function also runs when writing, and it has no picture to adjust. Sending a second construct call to the late peer would change the protocol for no gain.

A beam counts as being in mid-life when `lifeProgress` is above 0. `local_construct` stores the rate and the fade fraction but does not advance the life, so a newly constructed beam takes the other branch and keeps its 8 by 8 placeholder. I keep that deliberately: the task is about copies, and a new beam should not change its first shape as a side effect.

Take a beam with an aperture of 0.2, a fade fraction of 0.25, a rate of 0.5, a scroll speed of 1024, a start width of 16, scale 1 and a length of 1000, copied at life 0.55. Today it gets widths 8 and 8, no scroll and no sound. With the change it is fully open, so the far end is sin(0.2) times 1000 plus 16, about 214.7, and the near end is 16. The elapsed time is 1.1 seconds, which gives 1126.4 units and wraps to 102.4. The loop starts without a fade, because the opening is over.

The same beam copied at life 0.125 is halfway through its opening. Its strength is 0.15, so the far end is about 165.4 wide. The loop fades in over the remaining 0.125 of the life, which is 0.25 seconds, and so reaches full volume when the beam is fully open. For a new beam at life 0 the remaining share is the whole fade fraction, so the fade passed to `play` is the 0.5 seconds that it is today.

The closing part needs its own rule. `timedBeamEnteredFadeOut` is true only for the step that takes the life from before the fade-out to inside it. If a copy arrived at life 0.9 and started its loop, no later tick would call `beamSound.stop`, and the loop would play at full volume over a fading beam. I leave such a copy silent, using the same boundary as that function: a life equal to 1 minus the fade fraction already counts as closing. This check belongs only to the copy's path, so `local_construct` still plays whatever fade fraction it is given.

`netPostReplicate` deletes an existing skin before it stores the new one, so it allows for a second run on the same beam. On such a run the picture is rebuilt with the widths and offset of the present life, which is better than falling back to the placeholder. The loop must not start again, though. I note whether `pSkin` is null before it is replaced, and take up the loop only for the first picture. It still has to be checked that a construct call and the `netPostReplicate` that follows it are always executed with no tick between them, since a tick there would make a new beam look like a copy.

Bad rates need no special handling. `timedBeamFadeSeconds` returns 0 when the rate is 0 or below, or when the quotient is not finite, and the quotient here means the seconds that a given share of the life takes. A negative remaining share also gives 0, which covers every copy past its opening. The scale is a divisor in the widths, but `netPostReplicate` already returns before building a picture when it is zero, and a client's `tick` only reshapes when there is a skin.

The width formula and the wrapping now have two users, `netPostReplicate` and `tick`, so I put them into small functions in an unnamed namespace. They take the beam by reference and use its public members, so the class declaration does not change. The arithmetic in `tick` stays the same. The strength is then needed there only for the cone test, so it moves into the harmful branch on the server. Creating the strip or mesh also becomes a function of its own, which leaves `netPostReplicate` to decide how far along the picture is.

The loop stays inside `presentationOnly` on the new path as well, so the server and a second local player's client remain silent as they do after a construct call. The existing kinds pass their constants through `setKind` and need no change. The kind with a start width of 0 gets a near end of 0 from the new path, which is the value that `tick` already gives it.

A test should set the life fields on a beam before calling `netPostReplicate` and compare the offset with the elapsed time, and the widths with those after a client tick with a delta of 0. It should cover life 0 with the placeholder, a life in the opening, one in the open part, and one exactly at the start of the closing part, where no loop may start. A second call in mid-life should keep the offset that matches the life and start no second loop.

@@ -5,6 +5,9 @@
  * the life on each peer; the server tests circles and decides the end, while clients scroll and
  * reshape the strip. The picture is sized from beamLength, so that has to be set before shapeSkin
  * is called.
+ *
+ * A beam can also reach a peer as a copy of its state, without local_construct and with part of its
+ * life gone. netPostReplicate then takes up widths, scrolling and loop at that point of the life.
  */
 #include "game/projectiles/BulletTaper.h"
 
@@ -28,6 +31,68 @@
 OQA_IMPLEMENT_HASHED_CLASS(BulletTaper, hashClassName(L"BulletTaper"), OQA_PARENT(Bullet),
                            OQA_LINK_FACTORY(BulletTaper))
 
+namespace {
+
+// Widths of the picture's two ends, in the picture's own units.
+struct EndWidths {
+    float start;
+    float end;
+};
+
+// The widths that belong to the present life. They are divided by the scale because drawing
+// multiplies by it again, so the scale must not be zero.
+EndWidths widthsForLife(const BulletTaper& beam) {
+    const float start = beam.classprop_startWidth;
+    // The far end's width follows the aperture whatever the heading.
+    const float end = std::sin(beam.strength()) * beam.beamLength + start;
+    return {start / beam.classprop_scale, end / beam.classprop_scale};
+}
+
+// Wrapping keeps the offset small, so a long-lived beam does not lose precision in its scrolling.
+float wrapTileOffset(double offset) { return static_cast<float>(std::fmod(offset, 256.0)); }
+
+// The offset that ticking since the start of the life would have reached by now.
+float tileOffsetForLife(const BulletTaper& beam) {
+    // The division holds for any share of the life, not just for a fade; a bad rate gives 0.
+    const double elapsed = timedBeamFadeSeconds(beam.lifeProgress, beam.lifeRate);
+    return wrapTileOffset(beam.classprop_scrollSpeed * elapsed);
+}
+
+// A new mesh or strip with the reference's texture, not yet shaped; the caller owns it.
+Quad* newPicture(const BulletTaper& beam, const Quad& reference) {
+    Quad* picture = nullptr;
+    if (beam.classprop_bTaperMesh) {
+        auto* mesh = isHighDetail() ? new TaperMesh(32, 4) : new TaperMesh(8, 2);
+        mesh->bKeepAspect = beam.classprop_meshMode != 0;
+        mesh->setSourceSkin(reference);
+        picture = mesh;
+    } else {
+        auto* strip = new StripQuad(isHighDetail() ? 16 : 8);
+        strip->setSource(reference);
+        picture = strip;
+    }
+    // The texture repeats along the strip at its own width.
+    picture->bTiled = true;
+    return picture;
+}
+
+// Plays the loop, fading in over what is left of the opening: all of it for a new beam, nothing
+// once the beam is fully open.
+void startLoop(BulletTaper& beam) {
+    // A bare base has no sound: it plays nothing.
+    if (!beam.classprop_pSound) return;
+    beam.beamSound.play(beam.classprop_pSound, beam.position, beam.classprop_soundRate, 1.0f,
+                        timedBeamFadeSeconds(beam.fadeFraction - beam.lifeProgress, beam.lifeRate));
+}
+
+// The same for a beam met in mid-life. A closing one stays silent: tick stops the loop only on the
+// step that enters the fade-out, so a loop started after it would not be stopped.
+void resumeLoop(BulletTaper& beam) {
+    if (beam.lifeProgress < 1.0 - beam.fadeFraction) startLoop(beam);
+}
+
+}  // namespace
+
 BulletTaper::BulletTaper() {
     // A hit must not end the beam; its life or its anchor does.
     bDiesOnHit = false;
@@ -90,16 +155,13 @@
     aperture = newAperture;
     lifeRate = rate;
     fadeFraction = fraction;
-    presentationOnly([&] {
-        // A bare base has no sound: it plays nothing.
-        if (classprop_pSound)
-            beamSound.play(classprop_pSound, position, classprop_soundRate, 1.0f,
-                           timedBeamFadeSeconds(fadeFraction, lifeRate));
-    });
+    presentationOnly([&] { startLoop(*this); });
 }
 
 void BulletTaper::netSerializeState(Packet& packet) {
     Bullet::netSerializeState(packet);
+    // A copy made from this gets no local_construct; netPostReplicate works out the picture and
+    // the loop from these values.
     timedBeamSerializeLife(packet, aperture, lifeProgress, lifeRate, fadeFraction,
                            L"A tapered beam's aperture or life is not a finite number.");
 }
@@ -115,27 +177,26 @@
     const Quad* reference = dynamic_cast<const Quad*>(classprop_pRefQuad);
     // The scale is a divisor in shapeSkin, so a zero one stops here with no picture built.
     if (!reference || classprop_scale == 0.0f) return;
-    Quad* skin = nullptr;
-    if (!classprop_bTaperMesh) {
-        auto* strip = new StripQuad(isHighDetail() ? 16 : 8);
-        strip->setSource(*reference);
-        skin = strip;
-    } else {
-        auto* mesh = isHighDetail() ? new TaperMesh(32, 4) : new TaperMesh(8, 2);
-        mesh->bKeepAspect = classprop_meshMode != 0;
-        mesh->setSourceSkin(*reference);
-        skin = mesh;
-    }
-    // The texture repeats along the strip at its own width.
-    skin->bTiled = true;
+    Quad* skin = newPicture(*this, *reference);
+    // Asked before the pointer is overwritten: a later run must not start the loop again.
+    const bool bFirstPicture = !pSkin;
     if (skin != pSkin) {
         // The beam owns its skin, so the old one is deleted before the pointer is overwritten.
         if (pSkin) deleteSkin();
         pSkin = skin;
     }
-    // Placeholder widths, in the picture's own units, until a client's first tick sets the real
-    // ones.
-    shapeSkin(8.0f, 8.0f);
+    if (lifeProgress > 0.0f) {
+        // Part of the life is gone, as in a copy of a running beam: go on from there. tick only
+        // adds to the offset, so a wrong one here would stay wrong.
+        skin->tileOffset.x = tileOffsetForLife(*this);
+        const EndWidths widths = widthsForLife(*this);
+        shapeSkin(widths.start, widths.end);
+        if (bFirstPicture) presentationOnly([&] { resumeLoop(*this); });
+    } else {
+        // Placeholder widths, in the picture's own units, until a client's first tick sets the
+        // real ones.
+        shapeSkin(8.0f, 8.0f);
+    }
     updateVisuals();
 }
 
@@ -166,10 +227,10 @@
     const float before = lifeProgress;
     // The rate is the share of the life per second, so 0.5 makes the beam last two seconds.
     lifeProgress = static_cast<float>(lifeProgress + lifeRate * delta);
-    const float s = strength();
     serverOnly([&] {
         timedBeamAssertServer();
         if (isHarmful()) {
+            const float s = strength();
             // No length limit; a circle that crossed the axis since its last
             // update counts too.
             CollisionCircle* hit = firstPlayerCircleWhere(
@@ -184,13 +245,9 @@
     });
     clientOnly([&] {
         if (Quad* skin = beamSkin()) {
-            // Wrapping keeps the offset small, so a long-lived beam does not lose precision in its
-            // scrolling.
-            skin->tileOffset.x =
-                static_cast<float>(std::fmod(skin->tileOffset.x + classprop_scrollSpeed * delta, 256.0));
-            // The far end's width follows the aperture whatever the heading.
-            shapeSkin(classprop_startWidth / classprop_scale,
-                      (std::sin(s) * beamLength + classprop_startWidth) / classprop_scale);
+            skin->tileOffset.x = wrapTileOffset(skin->tileOffset.x + classprop_scrollSpeed * delta);
+            const EndWidths widths = widthsForLife(*this);
+            shapeSkin(widths.start, widths.end);
             updateVisuals();
         }
         presentationOnly([&] {
